When a call has been accepted but its data connection has not arrived yet, the listener loses it as soon as another caller is turned down or disconnects, and then refuses the data connection that belongs to it. An accepted call should keep waiting whatever happens to other callers, until its channel opens, it ends, the same call is requested again, a later call is accepted and answered, or listening stops. Calls already open or over should not take another data connection. If acceptance fails because no answer can be built, that caller should be disconnected and the earlier call left waiting.

An incoming call needs two connections here. The first carries the call request and is decided by Accept or Reject. The second carries the channel open, and OnChannelOpen has to find the accepted call for it. Between the two, HandOffConnection has emptied m_connection, so the listener is free to take a connection from somebody else. That interval is where the present code goes wrong.

The cause is that m_caller serves two purposes. OnCallRequest writes the newest caller into it, and Accept copies it into the call, but OnChannelOpen also reads it to learn which id the accepted call has. Once a second caller sends a request, the id of the accepted call is overwritten, although m_call still holds the call object. DropConnection makes this worse, because it resets m_call along with m_caller, even though the connection being dropped is not the one the accepted call uses.

Take caller A with id A, accepted, and then caller B with id B, rejected before A's data connection comes in. Today OnCallRequest puts B into m_caller and Reject clears it, so expected is a null id when A's channel open arrives. The comparison call != expected is true, SendChannelAnswer(1) goes out, and DropConnection closes the connection and resets m_call. With the wait kept separate, B's request and rejection do not touch m_call, the id held by the call is still A, and the answer is PacketFormat::ChannelAccepted, which is 0.

The second example has no decision about B in it at all. A is accepted, B connects and disconnects again while undecided. OnConnectionState receives a state of at least IConnection::Disconnected, which is 8, and calls DropConnection, which resets m_call. When A opens its channel, the test !m_call is already true and A gets 1. Afterwards only m_caller is emptied for B, and A gets 0.

So I want a clear division: m_caller describes the undecided caller, and m_call is the accepted call that waits for its data connection. The id to compare with then has to come from the call itself. Accept already gives it the caller through SetRemoteDescriptor, and Call offers RemoteDescriptor, so the requested id is available there. I use that rather than the call's own GetCallId, because the latter is probably the id this side stamps into its packets. It still has to be checked that SetRemoteDescriptor copies the call id, which I expect.

A smaller fix would be to drop the m_call.reset() from DropConnection and leave the rest. That does not help the first example, where m_call survives but m_caller no longer holds A. Saving and restoring m_caller around each new caller would also be possible, but every path that ends an undecided caller would have to remember the restoring. Reading the id from the call needs no such bookkeeping.

Keeping m_call longer means it can outlive its usefulness, so its presence alone is no longer enough to accept a channel open. I test the call's state as well: only a state below INetworkCall::InCall, which is 7, counts as waiting. InCall and InCallEncrypted mean the channel is open already, and Ended and everything above it mean the call is over. A second channel open for a completed call is therefore answered with 1, whereas today it would replace the data connection. This relies on an accepted call staying below 7 until ChannelOpened runs, which the description of ChannelOpened suggests and a test should confirm.

I do not reset m_call when the channel opens. Accept may be called with a null out pointer, and in that case m_call is probably the only reference to the call, so releasing it on completion could destroy a call that has just started. The completed call stays referenced, and the state check keeps it from matching again.

A caller may also give up and ask again with the same call id while its first call is still waiting. If the second request is rejected, the old call must not be completed by a channel open with that id. OnCallRequest therefore releases the waiting call when the new request carries its id. Today the cleared m_caller gives this result by accident, and the separation would lose it without that step. A null id still matches nothing, because the comparison refuses it explicitly.

Accept needs more care than the other functions. At present it resets m_call first and stores the new call immediately, so a failure to allocate the call or build the answer already costs the earlier call its place. I keep the new call in a local reference and assign it to m_call only after Send succeeds. There is still one waiting call at a time, as before, and a later accepted call replaces it, but only once that later caller has been answered.

The failure of BuildAnswer then needs a definite outcome. The new call has already received the connection through SetControlConnection, and releasing that call probably closes the connection behind the listener's back. I would rather end it explicitly with DropConnection, which removes the sinks, closes the connection and clears m_caller. That differs from now, where the connection stays in m_connection after the failure. The error code is returned unchanged, and the listener can take the next connection. Building the answer from the context's descriptor before creating the call would avoid the half-made call, but the answer is built from the call's LocalDescriptor today and SetLocalDescriptor might add something to it, so I keep that order.

When Send itself fails, the connection is still handed off and out still receives the call together with the failing code, as happens now. The difference is that such a call does not become the waiting one, since its caller has probably never received the answer and will not open a channel. m_caller is cleared after the hand-off in either case, because the decision has been made.

Stopping has to end the wait explicitly, now that DropConnection leaves m_call alone. StopListening releases the call only while it still waits for its channel, so a call in progress whose only reference is m_call is not ended by stopping. Listening again on another port therefore starts without a waiting call. The interface needs nothing new, and the network manager, which creates the Listener and gives it its context, goes on using it in the same way.

Tests should pin down the two sequences above, with B rejected and with B disconnecting undecided, each followed by A's channel open answered with 0 and A in call. A stray channel open with an unknown id should get 1 and leave A waiting. Further cases are a repeated request with A's id that is then rejected, a second channel open after completion, and a channel open after A has ended, all answered with 1. With an exhausted packet pool, Accept for B should return the error, close B's connection and still let A complete.

@@ -2,9 +2,12 @@
  * Takes incoming connections one at a time and turns them into calls. Listen starts an acceptor
  * whose Connected state leads to TakeConnection, and the new connection waits in m_connection
  * until a call request or a channel open arrives on it. A call request fills m_caller and leaves
- * the decision to Accept or Reject; a channel open must match the call accepted before and
- * completes it. HandOffConnection and DropConnection both empty m_connection, which has to happen
- * before the next connection can be taken.
+ * the decision to Accept or Reject; m_caller describes the undecided caller only and is emptied
+ * once the decision is made. An accepted call waits in m_call for its data connection, whatever
+ * becomes of the callers after it, until its channel opens, it ends, it is requested anew, a later
+ * call is accepted or the listener stops. A channel open must match the waiting call and completes
+ * it. HandOffConnection and DropConnection both empty m_connection, which has to happen before the
+ * next connection can be taken.
  */
 #include "corvaview/engine/listener.h"
 #include "corvaview/base/advisesink.h"
@@ -23,6 +26,32 @@
 
 namespace KR {
 
+namespace {
+
+// True while an accepted call still lacks its data connection. From InCall on the channel is open
+// already or the call is over, and neither kind of call may take another data connection.
+bool AwaitsChannel(Call *call)
+{
+    if (!call)
+        return false;
+    int state = INetworkCall::Ended;
+    int reason = IConnection::NoReason;
+    const long hr = call->GetState(&state, &reason);
+    return KR_SUCCEEDED(hr) && state < INetworkCall::InCall;
+}
+
+// True when id is the one the other side requested the call with. The id is read from the call,
+// since m_caller may describe a later caller by now. A null id belongs to no call and is refused
+// explicitly, because a call requested without an id could otherwise match it.
+bool IsRequestedAs(const Call &call, const QUuid &id)
+{
+    QUuid requested;
+    call.RemoteDescriptor().GetCallId(&requested);
+    return !id.isNull() && id == requested;
+}
+
+} // namespace
+
 Listener::Listener(const QString &name) : EventContainer(name)
 {
     AddConnectionPoint(IID_IListenerEvents, &m_listenerMap, QStringLiteral("Listener.m_pListenerMap"));
@@ -100,6 +129,10 @@
     UnadviseSink(acceptor->BaseObject(), IID_IConnectorEvents, &m_acceptorCookie);
     acceptor->Close();
     DropConnection();
+    // No data connection can arrive any more, so a call that waits for one is let go. A call whose
+    // channel is open stays: m_call may hold the only reference when Accept was given no out.
+    if (AwaitsChannel(m_call.get()))
+        m_call.reset();
     CloseRefused();
     return KR_S_OK;
 }
@@ -166,7 +199,8 @@
     const RefPtr<IConnection> connection = m_connection;
     HandOffConnection();
     connection->Close();
-    m_call.reset();
+    // Only what is known of this connection's caller goes. m_call was accepted on an earlier
+    // connection and keeps waiting for its channel.
     m_caller.Clear();
     return KR_S_OK;
 }
@@ -186,6 +220,10 @@
 long Listener::OnCallRequest(const QUuid &call, const QUuid &client, const QUuid &session, int terminalType,
                              const QString &name)
 {
+    // A caller that asks again with the same id has given up its first attempt. The call waiting
+    // from that attempt is released, so that it cannot be completed if this request is rejected.
+    if (AwaitsChannel(m_call.get()) && IsRequestedAs(*m_call, call))
+        m_call.reset();
     // The caller is stored before the event goes out, because a sink may call Accept or Reject
     // from inside OnIncomingCall, and Accept copies m_caller into the call.
     m_caller.SetCallId(call);
@@ -219,34 +257,44 @@
         *out = nullptr;
     if (!m_connection || !m_context)
         return KR_E_UNEXPECTED;
-    m_call.reset();
+    // The new call stays out of m_call until its answer is sent, so an attempt that fails leaves
+    // the call accepted before it waiting for its channel.
     auto *created = new (std::nothrow) Call(QStringLiteral("Call"));
     if (!created)
         return KR_E_OUTOFMEMORY;
-    m_call.reset(created);
-    m_call->SetNetworkMgr(m_context);
-    m_call->SetControlConnection(m_connection.get());
-    m_call->SetRemoteDescriptor(m_caller);
-    m_call->SetProxy(m_proxy);
+    const RefPtr<Call> call(created);
+    call->SetNetworkMgr(m_context);
+    call->SetControlConnection(m_connection.get());
+    call->SetRemoteDescriptor(m_caller);
+    call->SetProxy(m_proxy);
     // The caller's session id goes into the context's descriptor first and is copied from there,
     // so the call's local descriptor, and the answer built from it, carry the same session as the
     // request.
     QUuid session;
     m_caller.GetSessionId(&session);
     m_context->GetDescriptor()->SetSessionId(session);
-    m_call->SetLocalDescriptor(*m_context->GetDescriptor());
+    call->SetLocalDescriptor(*m_context->GetDescriptor());
     RefPtr<IPacket> answer;
-    long hr = BuildAnswer(PacketFormat::Accepted, m_call->LocalDescriptor(), answer.put());
-    if (KR_FAILED(hr))
+    long hr = BuildAnswer(PacketFormat::Accepted, call->LocalDescriptor(), answer.put());
+    if (KR_FAILED(hr)) {
+        // The abandoned call already shares the connection, so the connection is closed here
+        // rather than kept for another decision. The next caller can then be taken.
+        DropConnection();
         return hr;
+    }
     const RefPtr<IConnection> connection = m_connection;
     hr = connection->Send(answer.get());
-    // The call holds the control connection from now on.
+    // From here on this call is the one OnChannelOpen has to find when a data connection arrives;
+    // a call still waiting from before gives up its place. Without an answer the other side opens
+    // no channel, so the place is not taken then.
+    if (KR_SUCCEEDED(hr))
+        m_call = call;
+    // The call holds the control connection from now on, and its caller is decided.
     HandOffConnection();
-    // The caller gets a reference of its own, while m_call keeps another for OnChannelOpen, which
-    // has to find the call when the data connection arrives.
+    m_caller.Clear();
+    // Whoever accepted gets a reference of its own, besides the one in m_call.
     if (out)
-        *out = static_cast<INetworkCall *>(RefPtr<Call>(m_call).detach());
+        *out = static_cast<INetworkCall *>(RefPtr<Call>(call).detach());
     return hr;
 }
 
@@ -284,11 +332,10 @@
 {
     if (!m_connection)
         return KR_E_UNEXPECTED;
-    QUuid expected;
-    m_caller.GetCallId(&expected);
-    // A null id is refused explicitly, since a cleared m_caller could otherwise match it. A
-    // channel open with the id of an earlier call is answered with 1 and its connection dropped.
-    if (!m_call || call.isNull() || call != expected) {
+    // Only the waiting call can be completed. A channel open with any other id, or for a call that
+    // is open already or over, is answered with 1 and its connection dropped; the waiting call
+    // is not affected by that and can still be completed by its own data connection.
+    if (!AwaitsChannel(m_call.get()) || !IsRequestedAs(*m_call, call)) {
         SendChannelAnswer(1);
         DropConnection();
         return KR_S_OK;
